The digit fields for the selected sprite (X, Y, page, width, height) can only be changed by typing. Nudging a sprite's rectangle by a single pixel means retyping a number each time, which is slow when aiming an entry at the right pixels. Pressing Up or Down in one of these fields should raise or lower its number by one and change the sprite just as typing that number does. A step that would leave the allowed range should do nothing, and so should a step while any of the five fields holds no usable number.

The constructor makes one QLineEdit per SpriteField and connects its textChanged signal to fieldEdited. Nothing there deals with the arrow keys, and a plain QLineEdit gives Up and Down no meaning of its own, so pressing them leaves the number as it is. Lining up a sprite's rectangle is naturally done in single pixels: look, move by one, look again. With typing only, each of those moves means selecting the old number and entering a new one.

The step itself should be nothing more than a setText on the field. Since textChanged already leads to fieldEdited, a stepped number then travels the same road as a typed one, and I need no second way of writing to the document. The command runner joins steps that carry the same nonzero merge key, and fieldEdited probably passes such a key, so a run of key presses on one sprite should undo as one step, as typing does. That is worth confirming in a test.

Replacing the line edits with QSpinBox would bring arrow keys for free, but fields_ holds QLineEdit pointers, and other code and tests may look the fields up as line edits by object name. A spin box would also need its own limits and would clamp in its own way. A small QObject that filters the field's events leaves the widgets alone. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and making it a child of its field settles its lifetime.

The limits need care. spriteFieldCorrection turns an x or y above 255 into 251, not 255. If Up simply wrote the next number, X at 255 would become 256 and then be corrected to 251, so a key meant to go up by one would move the sprite back by four pixels. I therefore put the stepped number into a copy of the five texts and ask spriteFieldCorrection about that copy first. If it wants any correction, the key does nothing. This keeps the ranges in the one function that already knows them, instead of repeating them beside FieldLabels.

Take X at 254 with the other fields in range. Today Up leaves 254. With the change, the first Up gives 255, and a second Up tries 256, for which a correction exists, so the field stays at 255. For width at 2, Down tries 1, which is below the lower limit of 2, so the field stays at 2. X at 0 likewise refuses Down, because -1 is below 0.

spriteFieldCorrection also returns nothing when it reaches a field that is no number before it finds one out of range. If X were empty, it could therefore let width go from 2 to 1 without objection. To avoid that, the step first checks that toInt succeeds for every one of the five texts and refuses otherwise. An empty field and a run of digits too long for an int are both covered. It also means that an empty field does not jump to 1 on Up, since toInt would otherwise yield 0 for it.

Only the bare arrow keys count. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as before, so such combinations stay free for other uses. I do not test for an exact absence of modifiers, because some platforms report the keypad modifier for ordinary arrow keys. Once an arrow is taken as a step, the filter consumes it even when the step is refused, so pressing Up at the limit does not have some other effect further up the widget tree.

A test should select a sprite, send Up and Down to the spritex field, and check both the text and the entry's x. It should also pin X staying at 255 on Up rather than becoming 251, width staying at 2 on Down, and nothing changing while another field is empty. A last case can press Up several times and undo once, to establish whether the steps join.

@@ -5,7 +5,8 @@
  * SpriteStrip and calls reselect, which clamps the number and passes it through selectByNumber to
  * spriteClick. spriteClick refreshes the overlay picture, its geometry, the fields, the car
  * buttons and the drawing panel, then emits spriteClicked. Handlers dereference runner_ and
- * prompts_, so both setters must run before the page is used.
+ * prompts_, so both setters must run before the page is used. Up and Down in a digit field step its
+ * number by one, and the new text goes through fieldEdited as typed text does.
  */
 #include "ui/spritespage.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -39,6 +41,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,46 @@
     {"spritepage", "page:", "page number\r\nactual y is: \r\n256*pagenumber + Y"},
     {"spritewidth", "width", nullptr},
     {"spriteheight", "height:", nullptr},
+};
+
+// The text of field `k` moved by `by`. Nothing when a field holds no number, or when the result
+// would be corrected: X at 255 stays there instead of becoming 251.
+std::optional<QString> steppedFieldText(SpriteFieldTexts texts, std::size_t k, int by) {
+    for (const QString &text : texts) {
+        bool number = false;
+        text.toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    texts[k] = QString::number(texts[k].toInt() + by);
+    if (spriteFieldCorrection(texts))
+        return std::nullopt;
+    return texts[k];
+}
+
+// Takes the Up and Down keys of one field, its parent, and hands them to `step` as 1 and -1.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit *field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (by == 0 || (press->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 } // namespace
@@ -108,6 +151,13 @@
         // fieldEdited's own corrections.
         connect(field, &QLineEdit::textChanged, this,
                 [this, k] { fieldEdited(static_cast<SpriteField>(k)); });
+        new ArrowKeySteps(field, [this, k](int by) {
+            SpriteFieldTexts texts;
+            for (std::size_t i = 0; i < SpriteFieldCount; ++i)
+                texts[i] = fields_[i]->text();
+            if (const auto stepped = steppedFieldText(texts, std::size_t(k), by))
+                fields_[std::size_t(k)]->setText(*stepped);
+        });
         fields->addWidget(box);
     }
     noBorder_ = new QCheckBox(QStringLiteral("No border"), this);
